On a digital bomb, plus and minus change the time by one second per click, however long the button is held. Going from 8 to 30 seconds therefore takes 22 separate taps. Holding plus or minus should keep changing the time: start repeating after half a second, then speed up if the hold goes on. The display and the button sound should follow, and minus must still stop at 1. Letting go after a repeating hold must not change the time once more. A short tap should work as it does today, and a held button must do nothing during the countdown or the explosion.

The digital bomb sets its time through two click listeners registered in `start()`. The one on `addBtn` adds 1 to `gamePanel->timeIndex`, and the one on `deleteBtn` subtracts 1 while the value is above 1.9. A click comes with the release of a button, so the length of the press plays no part. `update()` on the digital side only copies the time into `timeText`. Nothing there looks at a button that is being held.

That makes larger times tedious to set. The panel's default time is 8 seconds, so reaching 30 means 22 presses and 22 releases. The dial bomb has no such problem, because its hand is dragged to any position in one gesture. Repeating while held is the usual answer for a plus and minus pair, and it needs no new control on the panel.

`pb::Button` already exposes what I need: `pressed` is true while the pointer holds it. The engine dispatches UI events before `update(dt)` in each frame, so `update()` sees the state after this frame's presses and releases. I can therefore poll the two buttons in the digital part of `update()`, before the text is written, and the display shows a repeated step in the frame in which it happens.

For the timing I use `pb::Countdown` instead of summing floats. `FrameTime.h` explains that summed frame times drift, and `Countdown` gives exact expiry on a frame. The first repeat comes 0.5 seconds after the hold is first seen. The next ones follow every 0.1 seconds, and from the tenth repeat on the gap is 0.05 seconds. At 60 frames per second these spans are 30, 6 and 3 frames, so the rhythm is even.

The hold needs a little state: which button, how many repeats, and the countdown to the next one. I keep it in an unnamed namespace in this file instead of adding fields to `BombItem`. The input has a single primary pointer and the panel shows exactly one bomb, so there is only ever one hold to follow. No other code needs to know about it, and the class stays as it is.

A routine started from the bomb would be another option, since its frame could hold the state. However, a routine ends when its node is hidden, while `start()` runs only once. After switching to another level and back, the repeat would be dead unless something restarted it. Polling in `update()` has no such gap, because it runs whenever the bomb is shown.

The release is the subtle part. A press and release on the same button still produces a click, so a hold that has already repeated would add one more second after the user lets go. The user stops when the display reads the right number, so that extra step would be wrong. Each listener therefore ends the hold first, and returns early when the hold had already repeated. A press shorter than half a second has no repeats, so its click makes one step as before.

Ending the hold inside the click also covers a release and a new press that fall into the same frame. `update()` would otherwise see the same button pressed and carry on with the old count. When the finger slides off and is released elsewhere, no click comes, but `update()` finds neither button pressed and clears the hold itself.

The lower limit should live in one place, so the click and the repeat share one step function that returns whether the time changed. It keeps the 1.9 test: 2 becomes 1, and 1 stays. For a click, the button sound still plays before the step, even at the limit. For a repeat, the sound plays only when the time really moved, so holding minus at 1 is silent. There is no upper limit today, and I leave that alone.

At 20 steps per second a sound on every step would be a buzz, and the one-shots come from a small shared pool. In the fast phase I sound only the even repeats. The tenth repeat sounds and so does the twelfth, 0.1 seconds later, so the sound keeps the same pace while the number runs twice as fast.

The repeat must obey the same lock as the listeners. When `refusing()` is true, `update()` treats no button as held, which also discards any hold in progress. I add `gamePanel->resetPressHeld()` to that test, because a press meant to reset the bomb should not begin changing the new time. I also check `interactable`, since a click on a button that is not interactable runs no handlers.

Two more cases need care. A very long frame could cover many intervals, and looping to catch up would jump the time or, with an absurd `dt`, run practically forever. One repeat per frame at most avoids both. The other case is a new stage: a new button could be allocated at the address stored for an old hold, so `start()` clears the hold before registering the listeners.

Here is an example at 60 frames per second, starting at 8. Plus is held for a little over one second and released before 1.1 seconds. Today the time stays 8 during the press and becomes 9 on release. With the repeat, steps come at 0.5, 0.6, 0.7, 0.8, 0.9 and 1.0 seconds, the display reads 14, and the release leaves it at 14. With minus held equally long from 3, today's result is 2. The repeat reaches 2 at 0.5 seconds and 1 at 0.6 seconds, then stays at 1 with no further sound.

Tests should pin down that a short tap still makes one step, that the first repeat falls on the expected frame, and that the release after a repeat changes nothing. They should also check that minus stops at 1, that a held button is ignored during the countdown and after the explosion, and that a single huge frame gives one step only. With the delay and the two intervals, 30 is reached from 8 after 2.0 seconds: ten repeats by 1.4 seconds and twelve more at 0.05 seconds each. That makes a good check of the speed-up.

@@ -1,5 +1,5 @@
-// A bomb's timer controls, the dial's drag rule and the clock during and at the end of the
-// countdown.
+// A bomb's timer controls, with the repeat of a held plus or minus, the dial's drag rule and the
+// clock during and at the end of the countdown.
 #include "BombItem.h"
 
 #include <cmath>
@@ -8,24 +8,81 @@
 #include "BoomGamePanel.h"
 #include "Canvas.h"
 #include "Engine.h"
+#include "FrameTime.h"
 #include "shell/AudioManager.h"
 #include "shell/GameManager.h"
 
+namespace {
+
+// A held plus or minus repeats after the delay, then at the slow interval; from repeat number
+// kSlowRepeats on, the fast interval follows. Each span is a whole number of frames at 60 a second.
+constexpr double kHoldDelay = 0.5;
+constexpr double kSlowInterval = 0.1;
+constexpr double kFastInterval = 0.05;
+constexpr int kSlowRepeats = 10;
+
+// The plus or minus button being held. There is one primary pointer and one bomb is shown, so one
+// hold is enough for all of them.
+struct Hold {
+    const pb::Button* button = nullptr;
+    int repeats = 0;     // since the press
+    pb::Countdown next;  // to the next repeat
+};
+Hold hold;
+
+// Follows the button held in this frame (nullptr: none); true when a repeat is due. A frame gives
+// one repeat at most, however long it lasted.
+bool repeatDue(const pb::Button* held, float dt) {
+    if (held != hold.button) {
+        hold = {};
+        hold.button = held;
+        hold.next.start(kHoldDelay);
+        return false;
+    }
+    if (!held || !hold.next.tick(dt)) return false;
+    ++hold.repeats;
+    hold.next.start(hold.repeats < kSlowRepeats ? kSlowInterval : kFastInterval);
+    return true;
+}
+
+// In the fast phase every second repeat is silent, so the sound keeps the slow pace.
+bool repeatSounds() { return hold.repeats <= kSlowRepeats || hold.repeats % 2 == 0; }
+
+// For a button's click, which comes with the release: ends the hold and tells whether it had
+// repeated. The click then makes no step of its own, and the time stays as the user last saw it.
+bool endHold(const pb::Button* button) {
+    if (hold.button != button) return false;
+    const bool repeated = hold.repeats > 0;
+    hold = {};
+    return repeated;
+}
+
+// One second more or less; false when the time is at its lowest and stays.
+bool stepTime(BoomGamePanel& panel, bool up) {
+    // With whole-second times the lowest setting is 1: 2 passes the test and becomes 1, and 1
+    // fails it.
+    if (!up && panel.timeIndex <= 1.9f) return false;
+    panel.timeIndex += up ? 1.f : -1.f;
+    return true;
+}
+
+}  // namespace
+
 // A dial bomb leaves before the button pointers are touched, as it may have none. The listeners
-// ask refusing() at each press, so one registration serves every round.
+// ask refusing() at each click, so one registration serves every round.
 void BombItem::start() {
     if (clockType != ClockType::电子钟) return;
+    // A hold left from an earlier stage must not pass to a new button at the same address.
+    hold = {};
     addBtn->addListener([this] {
-        if (refusing()) return;
+        if (endHold(addBtn) || refusing()) return;
         bombSound();
-        gamePanel->timeIndex += 1.f;
+        stepTime(*gamePanel, true);
     });
     deleteBtn->addListener([this] {
-        if (refusing()) return;
+        if (endHold(deleteBtn) || refusing()) return;
         bombSound();
-        // With whole-second times the lowest setting is 1: 2 passes the test and becomes 1, and 1
-        // fails it.
-        if (gamePanel->timeIndex > 1.9f) gamePanel->timeIndex -= 1.f;
+        stepTime(*gamePanel, false);
     });
     startBtn->addListener([this] {
         if (refusing()) return;
@@ -93,7 +150,7 @@
     return int(a - std::fmod(a, 5.f));
 }
 
-void BombItem::update(float /*dt*/) {
+void BombItem::update(float dt) {
     if (clockType == ClockType::指针钟) {
         if (gamePanel->startCutDown) {
             // Rounding up moves the hand as each second begins: from 310, it goes to 315 right
@@ -114,6 +171,17 @@
         if (std::abs(a) >= 1.f) setHandAngle(a);
         return;
     }
+    // While the controls are shut, or the press that reset the bomb goes on, no button counts as
+    // held, which also ends a hold under way.
+    const pb::Button* held = nullptr;
+    if (!refusing() && !gamePanel->resetPressHeld()) {
+        if (addBtn->interactable && addBtn->pressed)
+            held = addBtn;
+        else if (deleteBtn->interactable && deleteBtn->pressed)
+            held = deleteBtn;
+    }
+    // A repeat that leaves the time at its lowest makes no sound.
+    if (repeatDue(held, dt) && stepTime(*gamePanel, held == addBtn) && repeatSounds()) bombSound();
     timeText->text = gamePanel->timeTool(gamePanel->timeIndex);
 }
 
